Several director tests use numbers that a wrongly composed shot would match too. Override powers add up to 1, which hides a missing division. The transition swings round a yaw point at the world origin and may end where it began. The editor preview expects 30, which is also the default field of view. The framed base shot's yaw point is never checked. The scene-load test also misstates when a created scene is announced, and it never covers a scene announced with its provider in place. Tighten these cases so that such faults fail, and keep the existing coverage.

The common problem here is that the expected value of a case is also what a broken director would produce. I only want to touch checks where I can name the fault that slips through. In each of them the behaviour under test is probably right already, so the work is in the inputs, the expectations and the comments that explain them.

The override mix is the simplest example. The powers are 0.25 for a field of view of 40 and 0.75 for one of 80, and the expected result is 70. If the director forgot to divide the weighted sum by the total power, it would compute 10 + 60 = 70, and the blend at total power 1 would still show 70. The test therefore cannot tell a proportional mix from a plain sum.

Lowering the power of "b" to 0.25 separates the two. The correct mix is then 60, blended at 0.5 over the base shot's 30, which gives 45. The undivided sum is 30, so the blend would stay at 30 and fail. I also want a total above 1, with both powers at 1. The right answer there is 60, because CameraSettings::Lerp is documented to give its second argument once t is at least 1. An undivided sum would give 120 instead. I keep the existing 70 check, since it still shows that the base shot disappears at total power 1.

The transition test has two blind spots. The first is that the yaw point is the world origin, so a swing round the origin and a swing round the yaw point are the same motion. The second is that only the distance from the yaw point is measured, and both ends of the blend also lie 10 away from it. A forced rotation that leaves the focus at the base shot's (0, 0, -10), or jumps straight to (10, 0, 0), passes just as well as a proper arc.

For the first blind spot I move the whole arrangement to a yaw point at (20, 0, 5), with the ends at (20, 0, -5) and (30, 0, 5). The geometry is unchanged: both ends are 10 from the yaw point, a quarter turn apart, and the straight middle (25, 0, 0) is about 7.07 away. A swing round the world origin by the short way, however, would now end roughly 8.1 from the yaw point instead of 10. Both the base shot and the provider's shot need the same yaw point, because CircularLerp turns round the blended one and I want that blend to stay put.

For the second blind spot I require the focus to be more than 1 away from each end. I considered demanding the exact midpoint of the arc, but that would fix the shape of the rotation curve and the meaning of forwards, which this test deliberately leaves open. A lower bound on the distance to both ends proves that a blend took place without claiming more. The plain blend satisfies it as well, since its middle is about 7.07 from either end. I also add ForceRotBackwards, because it is a force flag like ForceRotForwards and must keep the distance of 10 whichever way it turns.

The editor preview check expects 30 after the flag is set. The initial shot has no settings asset in this test, so 30 is simply the default of CameraSettings, and a preview that returned an empty snapshot would pass. If I give the initial shot an asset with a field of view of 20, the expected value becomes 20 and cannot come from a default. I first check that the override at full power still shows 50 over that asset, and I finish by clearing the flag and expecting 50 again, which shows that the preview does not disturb the override.

The base shot test asserts the focus, the look-at point and the strength of the framed shot, but it does not assert the yaw point of that snapshot. The yaw object sits at (0, 0, 10), so one more expectation on yawTarget() is enough. The moment after tracking targets are assigned is the useful one, because the focus has then moved to (1, 0, 0), and a mix-up between the two points becomes visible.

The scene-load test has a different fault: its explanation is wrong. The comment says that the scene is announced while frames run and not at its creation, but SceneManager::CreateScene is documented to raise sceneLoaded itself. The announcement therefore happens before the "Late" provider exists. What finds that provider is the director's second search, which the declaration of RefreshShotProvidersAfterSceneChange places two frames after the first. The case is worth keeping, with comments that say this.

What is missing is a scene whose provider is already there when the announcement comes, as with loaded content. BeginLoadingScene and FinishLoadingScene give exactly that order. The list must stay at 2 until the scene is finished and then hold 3 with no frame in between, because the declaration says that the director refreshes at once. This does rest on the routine running up to its first wait as soon as it is started, which still has to be checked against the implementation. Three more frames must leave the count at 3, so that the later search does not list a provider twice.

I considered raising the provider weights or adding fractional ones in the same spirit, but the exact formula for a layer's ratio is not something I can derive with certainty from the declarations, so I leave that alone. The exact comparisons I add use powers such as 0.25, 0.5 and 1, which are exact in a float, so EXPECT_FLOAT_EQ is suitable. The transition keeps its tolerance of 1e-3, which is still ample at coordinates of about 30. No production code has to change for any of this.

@@ -93,6 +93,14 @@
     director->SetOverridePower("b", 0.75f);
     // The mix 1:3 is 70, blended in at the total power 1.
     EXPECT_FLOAT_EQ(director->GetActiveCameraShot().cameraSettings().cameraFieldOfView, 70.0f);
+    // A sum never divided by the total power would give 70 above as well, but not with a total of
+    // 0.5: the mix 1:1 is 60, blended halfway over the base shot's 30.
+    director->SetOverridePower("b", 0.25f);
+    EXPECT_FLOAT_EQ(director->GetActiveCameraShot().cameraSettings().cameraFieldOfView, 45.0f);
+    // A total power of 2 shows the mix in full and does not overshoot it.
+    director->SetOverridePower("a", 1.0f);
+    director->SetOverridePower("b", 1.0f);
+    EXPECT_FLOAT_EQ(director->GetActiveCameraShot().cameraSettings().cameraFieldOfView, 60.0f);
 }
 
 TEST_F(CameraControllerTest, LaterLayersHaveTheLastWord)
@@ -251,6 +259,8 @@
     const CameraShot::SnapShot framed = director->GetActiveCameraShot();
     // Weighted sum of the targets: -2 x 0.5 + 4 x 0.5 = 1.
     EXPECT_EQ(framed.focus(), engine::Vector3(1, 0, 0));
+    // The tracking targets move only the focus; the yaw point stays where its own target is.
+    EXPECT_EQ(framed.yawTarget(), engine::Vector3(0, 0, 10));
     // Without look-at targets the point looked at is the focus, and its strength is 0.
     EXPECT_EQ(framed.lookAt(), framed.focus());
     EXPECT_FLOAT_EQ(framed.lookAtStrength(), 0.0f);
@@ -359,10 +369,17 @@
     // lie furthest apart.
     director->priorities.Set(CameraPriorityLayer::Transitions, 0.5f);
     TestShotProvider* provider = MakeProvider(CameraPriorityLayer::Transitions, 30.0f, engine::Vector3(0.0f));
-    // The base shot focuses (0, 0, -10) round a yaw point at the origin; the transition (10, 0, 0).
+    // The yaw point lies away from the origin, so that a swing round the origin cannot pass for one
+    // round the yaw point. Both shots share it and differ only in their focus.
+    const engine::Vector3 yawPoint(20, 0, 5);
+    const engine::Vector3 baseEnd(20, 0, -5);
+    const engine::Vector3 transitionEnd(30, 0, 5);
+    auto* yaw = engine::GameObject::Create("Yaw");
+    yaw->GetTransform()->SetPosition(yawPoint);
+    director->initalCameraShot.yawTarget = yaw->GetTransform();
     director->initalCameraShot.trackingPositions.clear();
     auto* baseFocus = engine::GameObject::Create("BaseFocus")->AddComponent<holms::CameraTargetWeight>();
-    baseFocus->GetTransform()->SetPosition(engine::Vector3(0, 0, -10));
+    baseFocus->GetTransform()->SetPosition(baseEnd);
     director->initalCameraShot.trackingPositions = {CameraShot::CameraTarget(baseFocus)};
     struct Case
     {
@@ -370,9 +387,10 @@
         float distanceFromYaw;
     };
     // Both focus points lie 10 from the yaw point, a quarter turn apart. Swinging round keeps that
-    // distance, while the straight middle (5, 0, -5) is only about 7.07 away.
+    // distance, while the straight middle (25, 0, 0) is only about 7.07 away.
     const Case cases[] = {
         {Flags::ForceRotForwards, 10.0f},
+        {Flags::ForceRotBackwards, 10.0f},
         {Flags::HeightEaseIn, 5.0f * std::sqrt(2.0f)},  // The plain blend cuts the corner.
     };
     for (const Case& c : cases)
@@ -380,11 +398,16 @@
         SCOPED_TRACE(static_cast<int>(c.flags));
         CameraSettings settings;
         settings.circularLerping = c.flags;
-        provider->shot = CameraShot::SnapShot(settings, engine::Vector3(0.0f), engine::Vector3(10, 0, 0));
+        provider->shot = CameraShot::SnapShot(settings, yawPoint, transitionEnd);
         const engine::Vector3 focus = director->GetActiveCameraShot().focus();
-        // Measures the distance on the ground from the origin, which is the yaw point. The
-        // direction of the swing is not checked.
-        EXPECT_NEAR(std::hypot(focus.x, focus.z), c.distanceFromYaw, 1e-3f);
+        // Measures the distance on the ground from the yaw point. The direction of the swing is not
+        // checked.
+        EXPECT_NEAR(std::hypot(focus.x - yawPoint.x, focus.z - yawPoint.z), c.distanceFromYaw, 1e-3f);
+        // Both ends lie 10 from the yaw point themselves, so a focus that stayed at one of them
+        // would satisfy the distance without any swing.
+        EXPECT_GT(std::hypot(focus.x - baseEnd.x, focus.z - baseEnd.z), 1.0f) << "still at the base shot";
+        EXPECT_GT(std::hypot(focus.x - transitionEnd.x, focus.z - transitionEnd.z), 1.0f)
+            << "already at the transition";
     }
 }
 
@@ -418,26 +441,44 @@
     MakeProvider(CameraPriorityLayer::Holm, 40.0f, engine::Vector3(0.0f));
     EXPECT_FLOAT_EQ(director->GetActiveCameraShot().cameraSettings().cameraFieldOfView, 40.0f);
 
-    // A provider of a scene loaded later is found once the scene is announced.
+    // CreateScene announces the scene at once, while it is still empty, so the search made then
+    // misses the provider below. The director searches again two frames later and finds it.
     engine::Scene added = engine::SceneManager::CreateScene("Added");
-    // The list already holds a provider, so composing no longer searches; only the scene's
-    // announcement can bring this one in.
+    // The list already holds a provider, so composing no longer searches for this one.
     engine::GameObject::Create("Late", added)->AddComponent<TestShotProvider>()->layer =
         CameraPriorityLayer::Pause;
-    // The scene is announced while frames run, not at its creation, so some frames have to pass.
     Step(3);
     EXPECT_EQ(director->shotProviders.size(), 2u);
+
+    // A scene loaded in two steps is announced with its objects in place, so the announcement
+    // itself brings the provider in, with no frame in between.
+    engine::Scene loaded = engine::SceneManager::BeginLoadingScene("Loaded");
+    engine::GameObject::Create("In place", loaded)->AddComponent<TestShotProvider>();
+    EXPECT_EQ(director->shotProviders.size(), 2u) << "not announced yet";
+    engine::SceneManager::FinishLoadingScene(loaded, engine::LoadSceneMode::Additive);
+    EXPECT_EQ(director->shotProviders.size(), 3u);
+    // The second search must not list anything twice.
+    Step(3);
+    EXPECT_EQ(director->shotProviders.size(), 3u);
 }
 
 TEST_F(CameraControllerTest, EditorPreviewShowsTheInitialShotUnblended)
 {
     director->PushCameraOverride(CameraPriorityLayer::Focus, "Cut", ShotWithFieldOfView(50.0f, {0, 0, 0}));
     director->SetOverridePower("Cut", 1.0f);
+    EXPECT_FLOAT_EQ(director->CalculateBestCameraShot().cameraSettings().cameraFieldOfView, 50.0f);
+    // The initial shot gets a field of view of its own, because any default shot would show 30.
+    CameraControllerSettings asset;
+    asset.cameraSettings.cameraFieldOfView = 20.0f;
+    director->initalCameraShot.cameraSettings = &asset;
     EXPECT_FLOAT_EQ(director->CalculateBestCameraShot().cameraSettings().cameraFieldOfView, 50.0f);
     // The preview shows the initial shot even though an override at full power would otherwise
     // replace it.
     director->editorVisualiseInitialCamera = true;
-    EXPECT_FLOAT_EQ(director->CalculateBestCameraShot().cameraSettings().cameraFieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(director->CalculateBestCameraShot().cameraSettings().cameraFieldOfView, 20.0f);
+    // The override was only passed over, so it shows again once the preview ends.
+    director->editorVisualiseInitialCamera = false;
+    EXPECT_FLOAT_EQ(director->CalculateBestCameraShot().cameraSettings().cameraFieldOfView, 50.0f);
 }
 
 TEST_F(CameraControllerTest, UnloadingScenesDropsTheirProvidersAndTheDirectorsOwnSceneQuietly)
